The log view stands in for a multi-line edit control, but it gives its text only as a whole. Reading one line of a long log therefore means copying all of it. The view should answer EM_GETLINECOUNT, EM_GETFIRSTVISIBLELINE and EM_GETLINE as a multi-line edit does: an empty log counts as one line, a line too long for the caller's buffer is cut, and a line number past the end gives 0.

The message switch handles the text messages that work on the whole log: WM_GETTEXT goes to GetText and WM_SETTEXT goes to SetWideText. There is no answer for the messages that address a single line, so those most likely end in the system's default handling, which knows nothing about lines_ and returns 0. Someone who wants the last line of a large log has to fetch the full text and search it for breaks, although the view already holds the text as separate lines.

I want three messages, because they belong together: the number of lines, the first line in sight, and the text of one line. The first two are plain reads of lines_.LineCount() and top_. EM_GETLINE needs a conversion from code page 932, so I put that into a small free function, CopyLine, next to the other conversion helpers. A free function is enough, since it needs just the bytes of the line and the caller's buffer, and the class declaration stays as it is. I could build the answer from GetText instead, but that would convert the whole log to return one line, which is the cost I want to avoid.

EM_GETLINE has an unusual contract. The first WORD of the buffer carries its size in UTF-16 units, so it has to be read before the copy overwrites it. The result is not zero-terminated; the return value is the only length the caller gets. The conversion goes into a temporary string first, because MultiByteToWideChar fails on a short buffer instead of filling what fits. After that, cutting is a simple std::min on the two lengths.

Take a log of three lines whose line 1 is "ab" followed by one double-byte character. Today EM_GETLINE with index 1 presumably returns 0 and leaves the buffer alone. With the new case, a buffer that announces 10 units receives 3 units and the message returns 3, while a buffer that announces 2 receives "ab" and the message returns 2. Index 7 returns 0, because it is not below the line count. An index of -1 arrives as a huge WPARAM and is refused by the same comparison. For the empty log, LineCount() is 0 but EM_GETLINECOUNT returns 1, as an edit control does; EM_GETLINE with index 0 then returns 0.

Tests should pin down the count for an empty and a filled log, a line with double-byte characters, a buffer that is too small with the unit after its announced size left untouched, and an index past the end. One more case should add lines and then ask for the first visible line directly. HandleMessage probably settles pending scroll changes before it reaches the switch, so top_ should already be current there, but that is worth checking in a test.

@@ -52,6 +52,20 @@
     const int room = static_cast<int>(std::min<std::size_t>(capacity, INT_MAX));
     const int n = MultiByteToWideChar(CodePage, 0, bytes.data(), static_cast<int>(bytes.size()), out, room);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Answers EM_GETLINE: the first WORD of `buffer` holds its size in UTF-16 units. The line is cut to
+// that size and gets no final zero, so the result is all that tells the caller its length.
+std::size_t CopyLine(std::string_view line, wchar_t* buffer) {
+    if (!buffer) return 0;
+    // Read before the copy, which overwrites it.
+    const std::size_t capacity = static_cast<WORD>(buffer[0]);
+    // Converted aside and then cut, since MultiByteToWideChar fails on a short buffer.
+    std::wstring wide(WideUnits(line), L'\0');
+    wide.resize(ToWide(line, wide.data(), wide.size()));
+    const std::size_t n = std::min(wide.size(), capacity);
+    std::copy_n(wide.data(), n, buffer);
+    return n;
 }
 
 // Negative values are caught before the cast, which would turn them into huge ones. With max 10,
@@ -262,6 +276,17 @@
         return GetText(static_cast<std::size_t>(wParam), reinterpret_cast<wchar_t*>(lParam));
     case WM_SETTEXT:
         return SetWideText(reinterpret_cast<const wchar_t*>(lParam)) ? TRUE : FALSE;
+    case EM_GETLINECOUNT:
+        // An edit control counts one line even when it is empty, where LogLines has none.
+        return static_cast<LRESULT>(std::max<std::size_t>(1, lines_.LineCount()));
+    case EM_GETFIRSTVISIBLELINE:
+        return static_cast<LRESULT>(top_);
+    case EM_GETLINE: {
+        const std::size_t index = static_cast<std::size_t>(wParam);
+        // Also refuses line 0 of an empty log, which the count above reports.
+        if (index >= lines_.LineCount()) return 0;
+        return static_cast<LRESULT>(CopyLine(lines_.Line(index), reinterpret_cast<wchar_t*>(lParam)));
+    }
     case WM_COPY:
         CopySelection();
         return 0;
